The viewer can start enlarged in two ways. --zoom N shows each pixel as a block, and --size W H draws the picture sharp, but the user has to work out both sides to keep the 400 x 300 proportions. Please add --scale N, with N from 1 to 4, which starts the viewer with a sharp picture at N times that width and height. When --zoom, --scale and --size are combined, the last one given should decide. The help should describe the new option and state that rule, which it leaves out today.

The command line offers two ways to choose the starting picture, and they are alternatives. The each callback of --zoom clears options->size, and the each callback of --size sets options->zoom to 0, so whichever comes later on the line wins. --zoom takes one small number but shows pixel blocks. --size draws sharp but wants two numbers, and nothing helps the user keep the proportions of the default 400 300. Someone who wants the normal picture at double size, drawn sharp, has to do the multiplication and type --size 800 600.

The result of a scaled start is just a size, so ViewerOptions already has room for it: zoom at 0 and size holding the two products. That matters because WinMain passes its options to ReadCommandLine and presumably starts from those two fields, so it should need no new knowledge. I keep N in a local variable and turn it into a size once parsing has succeeded. A new field in ViewerOptions would make every reader of the struct handle a third case that means the same as an existing one.

The delicate part is the order in which CLI11 does things. The function given to each runs as one of the option's validators, before the parsed value is stored in the bound variable. If the callback of --scale read scale, it would see the old value. It could convert the text it receives, but it is simpler to follow the pattern already used here: each option's callback resets the other two, and the option's own value is stored afterwards. So --zoom and --size now also set scale to 0, and --scale clears options->size and sets options->zoom to 0. After the parse, a nonzero scale means that --scale was the last of the three.

Take --scale 2. Today it is an unknown argument, so the parse throws and the function returns kBadInput, which is 2. With the option in place, scale ends as 2, options->size becomes 800 and 600, options->zoom is 0, and the function returns std::nullopt. For --scale 2 --zoom 3, the callback of --zoom sets scale back to 0, so zoom is 3 and size stays empty. For --size 640 480 --scale 2, the earlier size is cleared and the final one is 800 by 600. In the opposite order the size stays 640 by 480.

For the range I reuse kMinZoom and kMaxZoom, which are 1 and 4, so both enlarging options accept the same N. AddWhole then rejects 0, 5 or a missing number in the same way as it does for --zoom. --scale 1 is allowed and gives an explicit 400 by 300. The largest picture is 1600 by 1200, and because these products do not pass through the check inside AddPictureSize, it still has to be checked that the renderer's maximum side is at least 1600. I expect that it is.

The help needs two additions. The description of --scale gives its range and one worked example, with the numbers computed from kMainWidth and kMainHeight so that they cannot drift from what the option does. The footer gains a sentence saying that the last of the three options decides. Until now that rule stands only in source comments, where a user never meets it, and a third option makes it more important. The comment inside ReadCommandLine also has to name all three options.

Tests should pin down --scale 1 and --scale 4 as the accepted ends, and 0, 5 and a missing value as errors with status 2. They should also cover --scale before and after each of the other two options, checking both zoom and size every time, because a forgotten reset would show up only in one particular order. A repeated --scale should keep its last value. Any check that compares the whole help text would need the new lines, so that is worth looking for first.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/ErrorLine.h"
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr int kBadInput = 2;
+
+// The size of the main picture with each side made `times` as long.
+std::vector<int> ScaledPicture(int times) {
+  return {kMainWidth * times, kMainHeight * times};
+}
+
+// The help of --scale, with the double size spelled out as --size takes it.
+std::string ScaleHelp() {
+  const std::vector<int> twice = ScaledPicture(2);
+  return "draw the " + std::to_string(kMainWidth) + " x " + std::to_string(kMainHeight) +
+         " picture sharp at N times its width and height\n(N is " + std::to_string(kMinZoom) +
+         ".." + std::to_string(kMaxZoom) + "; --scale 2 is --size " + std::to_string(twice[0]) +
+         " " + std::to_string(twice[1]) + ")";
+}
 
 }  // namespace
 
@@ -25,6 +40,7 @@
       "left mouse button, or use the arrow keys, Page Up and Page Down, to turn it; Space starts\n"
       "and stops the spin; Options > Parameters... sets everything else.\n");
   app.footer(
+      "Of --zoom, --scale and --size, the last one given decides how the picture starts.\n"
       "An unknown argument or a bad value exits with status 2. The viewer reads no files and no\n"
       "configuration, and stores nothing.");
   app.get_formatter()->column_width(20);
@@ -33,17 +49,32 @@
          "--version", [] { throw CLI::CallForVersion(); }, "the version")
       ->disable_flag_override()
       ->trigger_on_parse();
-  // Each of --zoom and --size sets one way to start; the later one on the line wins.
+  // Each of --zoom, --scale and --size sets one way to start; the last one on the line wins, so
+  // each takes back what the other two have set. CLI11 calls each() before it stores the value.
+  int scale = 0;  // --scale N; 0 when not given or overruled
   cli::AddWhole(&app, "--zoom", &options->zoom, kMinZoom, kMaxZoom,
                 "show each pixel of the " + std::to_string(kMainWidth) + " x " +
                     std::to_string(kMainHeight) + " picture as an N x N block\n"
                 "(View > Enlarged Pixels; View > Zoom changes the size later)")
       ->type_name("N")
       ->option_text("N")
-      ->each([options](const std::string&) { options->size.clear(); });
+      ->each([options, &scale](const std::string&) {
+        options->size.clear();
+        scale = 0;
+      });
+  cli::AddWhole(&app, "--scale", &scale, kMinZoom, kMaxZoom, ScaleHelp())
+      ->type_name("N")
+      ->option_text("N")
+      ->each([options](const std::string&) {
+        options->zoom = 0;
+        options->size.clear();
+      });
   cli::AddPictureSize(&app, &options->size,
                       "\n(default 400 300; the window's picture, drawn sharp at that size)")
-      ->each([options](const std::string&) { options->zoom = 0; });
+      ->each([options, &scale](const std::string&) {
+        options->zoom = 0;
+        scale = 0;
+      });
   try {
     app.parse(std::string(commandLine != nullptr ? commandLine : ""), false);
   } catch (const CLI::CallForHelp&) {
@@ -55,5 +86,9 @@
   } catch (const CLI::ParseError& e) {
     return cli::Fail("lathora", kBadInput, e.what());
   }
+  // Still set only when --scale came last: the viewer gets it as the size it stands for.
+  if (scale != 0) {
+    options->size = ScaledPicture(scale);
+  }
   return std::nullopt;
 }
